The media list read fills each MediaInfoForGUI member from a bare column number that has to be counted by hand against the select list. If a column is inserted or dropped, the numbers after it go stale without any complaint, and the consoles show one field's value under another. Rework the read so that the code says by name which column feeds each member, and so that a select list whose number of columns no longer agrees with those names fails to build. The records, their order, the query and the error results stay as they are today.

The callback that turns a row into a MediaInfoForGUI addresses every column by a literal: MediaId comes from 0, BarCode from 1, and so on up to DriveText from 30. Those literals mean something only when they are held against the select list in kSelect, which is a string constant well away from the callback. Nothing connects the two, so whoever touches either one has to count columns by eye.

The danger is that a wrong count does not look like an error. SqlRowView converts whatever it finds: a NULL becomes 0 or an empty text, and a number is rendered when text is asked for. A member that reads its neighbour's column therefore still gets a plausible value, the read still returns kOk, and the console shows the wrong thing. KVMMDBLibInfo and KVMMDBSpareGroup both go through this one function, so a single slip reaches the lists of both.

A concrete case shows the cost. Suppose someone puts a new column right after m.UniqueId in the list. Under the present code LocationType is still read from column 3, which is now the new column, while m.MediaLocation has moved to 4, where MediaTypeName is read. Every later member is off by one as well. The switch on LocationType then picks the wrong location name or none at all. To avoid this, the author has to renumber almost the whole callback in the same change.

I want the order of the columns written down once as names, next to the helpers that read them. An unscoped enum, Column, does this with little machinery: its enumerators count up from 0 by themselves, exactly as the result columns do, and they convert to the int that SqlRowView::asInt expects. Inserting a column then means adding one name at the matching place, and all later positions follow. The callback lines themselves become readable, since kArchGroupId feeding StoragePolicyId says what 24 does not.

The helpers text and i32 should take a Column instead of an int. An int does not convert implicitly to an enumeration in C++, so a leftover literal in a call to either helper stops compiling, and most of the callback is made of such calls. The 64-bit members call row.asInt directly, and that function belongs to the database layer, so a literal would still be accepted there. I use the names in those calls too, and I do not think a further wrapper is worth having for them.

Names alone still leave two parallel lists, and somebody can extend kSelect and forget Column. Because kSelect is constexpr, the compiler can count its columns. A small constexpr function walks the text, tracks the bracket depth and counts the commas at depth 0, starting from one. A static_assert compares that count with kColumnCount, the last enumerator. For the text "SELECT a, COALESCE(b, 0)" the function gives 2, because the comma inside the brackets is at depth 1. For kSelect it has to give 31, since the columns run from 0 to 30.

With that in place, the earlier example plays out differently. If the new column goes into kSelect only, the count is 32 against 31 names and the file does not build. If the name is added after kUniqueId as well, the count agrees again, kMediaLocation becomes 4, and LocationType follows it without its own line being touched. The same holds in reverse for a column that is removed from only one of the two lists.

The count has limits that I accept. It looks at the whole constant, so a comma at depth 0 in the joins would be counted too; joins do not need one, and such a comma would break the build and not the data. A comma or an unbalanced bracket inside a quoted SQL literal would also mislead it, and again the result would most likely be a failed build. It cannot notice two columns swapped in one list only, because the number stays the same. That is why the comment above kSelect should say that the list follows the order of Column.

I considered a cursor that hands out the next column on each call, which would also remove the numbers. It fits this callback badly, because the drive's alias is needed twice: once for DriveName, and once for LocationName when LocationType is 2. A cursor would have to remember that text or copy it from the already filled member. It would also make the order of the statements significant, so moving a harmless line would shift everything after it. Named columns can be read in any order and as often as needed.

I also thought about one table that pairs each SQL expression with the function that fills its member, and building the statement from it. That would remove the second list altogether, but the select text would then be assembled at run time, and the query would no longer stand in the source as one piece that can be read as SQL. For a statement with this many joins I prefer to keep it readable and let the compiler check the count.

Nothing that a caller receives may change. The statement text stays as it is, each name stands for the same position its literal had, and the conversions are the same: i32 still narrows with static_cast, and text still cuts through copyTextCut to the width of the field. A medium with LocationType 2 still gets column 10 in both DriveName and LocationName, now as kDriveName, and any code other than 1, 2 or 3 still leaves LocationName empty. The signature of readMediaForGUI is not involved.

A test that guards the mapping should store one medium with a distinct value behind every column, read it back and compare each member, so that two names in the wrong order would show up. It should repeat the check for LocationType 1, 2 and 3, with different slot, drive and export location names, and for one other code where LocationName must be empty. The agreement of the two counts needs no run-time test, because the static_assert settles it at every build.

@@ -7,17 +7,33 @@
 namespace mm::mmlists {
 namespace {
 
+// The columns of kSelect's list, by name and in its order.
+enum Column : int {
+  kMediaId, kBarCode, kUniqueId, kMediaLocation,
+  kMediaTypeName, kDisplayAttributes,
+  kSlotId, kSlotElementAddress, kSlotName,
+  kDriveId, kDriveName,
+  kLibraryId, kLibraryName, kContainerId, kContainerName,
+  kExportLocationId, kExportLocation,
+  kSpareGroupId, kSpareGroupName, kSpareGroupType,
+  kLastBackupTime, kExtendedAttributes, kCreationTime, kLastExportTime,
+  kArchGroupId, kArchGroupName, kCopyId, kCopyName,
+  kPhysicalSizeMB, kDriveOccupied, kDriveText,
+  kColumnCount
+};
+
 template <size_t N>
-void text(const mm::db::SqlRowView& row, int column, char (&field)[N]) {
+void text(const mm::db::SqlRowView& row, Column column, char (&field)[N]) {
   mm::log::copyTextCut(row.text(column), field, N);
 }
 
-int i32(const mm::db::SqlRowView& row, int column) { return static_cast<int>(row.asInt(column)); }
+int i32(const mm::db::SqlRowView& row, Column column) { return static_cast<int>(row.asInt(column)); }
 
 // A medium's slot and drive: the lowest id of those that name it, should
 // more than one (an explicit order, so that every read agrees), unless the
 // caller names the drive.  Its storage policy copy is the one whose data it
 // holds (MMMediaDataCopy); its size the physical megabytes of its volumes.
+// The list follows the order of Column: change the two together.
 constexpr char kSelect[] =
     "SELECT m.MediaId, m.BarCode, m.UniqueId, m.MediaLocation,"
     " COALESCE(t.MediaTypeName, ''), COALESCE(da.DisplayAttributes, 0),"
@@ -41,6 +57,19 @@
     " LEFT JOIN MMSpareGroup g ON g.SpareGroupId = m.SpareGroupId"
     " LEFT JOIN MMMediaDataCopy dc ON dc.MediaId = m.MediaId";
 
+// The number of columns SQL selects: one more than its commas outside brackets.
+constexpr int countColumns(const char* sql) {
+  int depth = 0;
+  int columns = 1;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == '(') ++depth;
+    if (*sql == ')') --depth;
+    if (*sql == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+static_assert(countColumns(kSelect) == kColumnCount, "Column must name every column of kSelect");
+
 }  // namespace
 
 int readMediaForGUI(const char* where, const std::vector<mm::db::SqlValue>& params, int driveId,
@@ -60,43 +89,43 @@
   const int code = mm::db::queryEach(sql, inputs, [&read](const mm::db::SqlRowView& row) {
     read.push_back(new MediaInfoForGUI);
     MediaInfoForGUI* m = read.back();
-    m->MediaId = i32(row, 0);
-    text(row, 1, m->BarCode);
-    text(row, 2, m->UniqueId);
-    m->LocationType = i32(row, 3);
-    text(row, 4, m->MediaTypeName);
-    m->Attributes = row.asInt(5);
-    m->SlotId = i32(row, 6);
-    m->SlotElementAddress = i32(row, 7);
-    m->DriveId = i32(row, 9);
-    text(row, 10, m->DriveName);
-    m->LibraryId = i32(row, 11);
-    text(row, 12, m->LibraryName);
-    m->ContainerId = row.asInt(13);
-    text(row, 14, m->ContainerName);
-    m->ExportLocationId = i32(row, 15);
+    m->MediaId = i32(row, kMediaId);
+    text(row, kBarCode, m->BarCode);
+    text(row, kUniqueId, m->UniqueId);
+    m->LocationType = i32(row, kMediaLocation);
+    text(row, kMediaTypeName, m->MediaTypeName);
+    m->Attributes = row.asInt(kDisplayAttributes);
+    m->SlotId = i32(row, kSlotId);
+    m->SlotElementAddress = i32(row, kSlotElementAddress);
+    m->DriveId = i32(row, kDriveId);
+    text(row, kDriveName, m->DriveName);
+    m->LibraryId = i32(row, kLibraryId);
+    text(row, kLibraryName, m->LibraryName);
+    m->ContainerId = row.asInt(kContainerId);
+    text(row, kContainerName, m->ContainerName);
+    m->ExportLocationId = i32(row, kExportLocationId);
     // The location's name follows the location code: 1 the slot, 2 the
     // drive, 3 the export location (outside the library); none otherwise.
     switch (m->LocationType) {
-      case 1: text(row, 8, m->LocationName); break;
-      case 2: text(row, 10, m->LocationName); break;
-      case 3: text(row, 16, m->LocationName); break;
+      case 1: text(row, kSlotName, m->LocationName); break;
+      case 2: text(row, kDriveName, m->LocationName); break;
+      case 3: text(row, kExportLocation, m->LocationName); break;
       default: break;
     }
-    m->SpareGroupId = i32(row, 17);
-    text(row, 18, m->SpareGroupName);
-    m->SpareGroupType = i32(row, 19);
-    m->LastBackupTime = row.asInt(20);
-    m->ExtendedAttributes = row.asInt(21);
-    m->CreationTime = row.asInt(22);
-    m->LastExportTime = row.asInt(23);
-    m->StoragePolicyId = i32(row, 24);
-    text(row, 25, m->StoragePolicyName);
-    m->StoragePolicyCopyId = i32(row, 26);
-    text(row, 27, m->StoragePolicyCopyName);
-    m->PhysicalSizeMB = row.asInt(28);
-    m->DriveOccupied = i32(row, 29);
-    text(row, 30, m->DriveText);
+    m->SpareGroupId = i32(row, kSpareGroupId);
+    text(row, kSpareGroupName, m->SpareGroupName);
+    m->SpareGroupType = i32(row, kSpareGroupType);
+    m->LastBackupTime = row.asInt(kLastBackupTime);
+    m->ExtendedAttributes = row.asInt(kExtendedAttributes);
+    m->CreationTime = row.asInt(kCreationTime);
+    m->LastExportTime = row.asInt(kLastExportTime);
+    m->StoragePolicyId = i32(row, kArchGroupId);
+    text(row, kArchGroupName, m->StoragePolicyName);
+    m->StoragePolicyCopyId = i32(row, kCopyId);
+    text(row, kCopyName, m->StoragePolicyCopyName);
+    m->PhysicalSizeMB = row.asInt(kPhysicalSizeMB);
+    m->DriveOccupied = i32(row, kDriveOccupied);
+    text(row, kDriveText, m->DriveText);
   }, error);
   if (code != mm::db::kOk && code != mm::db::kNoData) return code;
   list.insert(list.end(), read.begin(), read.end());
